The tray tests only start the status-notifier watcher before TrayHost exists, and they stop once the watcher has gone. TrayHost.h promises to follow a panel that is restarted and a tray that is started after the program, yet neither is tested. Please cover a watcher that first appears after TrayHost is built, and one that disappears and comes back, with the host registering a little later in both cases. The tests that follow presence changes should also compare the whole sequence of reported changes, so that a missing or surplus report fails clearly.

TrayHost.h says that trays are followed as they come and go, and it gives two examples: a panel restarted, and a tray started after the program. The present tests touch the first example only halfway. FollowsTheHostsTheWatcherKnows ends when the watcher has left the bus, although its own comment speaks of the shell restarting. The second example has no test, because both tests call startWatcher before they construct the TrayHost.

Those two situations matter because they depend on different behaviour from the one tested now. When the watcher is already there, a single question at construction finds the host. When the watcher arrives later, that first question fails, and TrayHost has to notice the newcomer by itself. An implementation that stopped listening after the first failure, or after the watcher's departure, would pass every check in the file today.

The fixture is partly in the way. It holds one FakeWatcher by value, and startWatcher only sets its host flag before exporting it. A restart inside one test would therefore export the same object on a second connection, while the first connection may still be shutting down in Qt's D-Bus thread. I do not want to rely on how the signal relays of the two connections behave in that interval. A restarted shell also brings a new watcher, not the old one with its old state.

So m_watcher becomes a std::unique_ptr, and startWatcher creates a fresh FakeWatcher each time. A matching stopWatcher drops the watcher's connection and then destroys the object. That is the same order in which a test ends today, where TearDown disconnects first and the fixture's members are destroyed afterwards. The file already includes memory, so no new include is needed.

The second thing to share is the Get call in AWatcherWithoutHostsIsNoTray. It goes out on the connection that TrayHost uses, so its answer comes after the answer to anything TrayHost has already asked there. It is a good way to wait for something not to happen, and the new scenarios need exactly that. I move it into askWatcher in the fixture, together with the processEvents call that delivers queued replies, and return the reply message so that each test can state which kind of answer it expects.

Returning the message also keeps the existing check. Today the test asserts that the call finishes and that it is not an error. With the move, the wait is an EXPECT_TRUE inside askWatcher, and the test asserts that the type is QDBusMessage::ReplyMessage. That is slightly stricter, because an invalid message is refused as well as an error. I use EXPECT_TRUE there because an ASSERT macro cannot return from a function that yields a value. If the wait runs out, the type assertion in the caller still stops the test.

For the late start, the test builds the TrayHost on an empty bus and calls askWatcher. Nobody owns the watcher's name, so the answer should be an ErrorMessage, and the tray must be absent. This step is more than a formality. Without it, TrayHost's first question could still be under way when the watcher registers, and the test might pass without the watcher ever being late. The expectation assumes that the test bus cannot launch a watcher on demand, which is probably so for a private daemon with its own configuration.

Then the watcher starts with no host, answers a Get, and the tray must still be absent. Only after that does setHost(true) register the host. I could start the watcher with its host already registered instead, but that models real life less well, because a watcher normally comes up first and the panel registers with it afterwards. It would also demand that the name's appearance alone reveals the host, which is narrower than what the header promises. Registering the host in a separate step leaves TrayHost free to learn of it through either route.

The restart fits at the end of the existing test, where the watcher has just gone. A separate test would have to repeat the setup up to that point. Once the tray is reported absent, the bus has probably released the name, so registering it again in startWatcher should succeed. The new watcher again starts without a host, the tray must stay absent, and then the host registers and the tray must return.

The way the changes are read also needs attention. The test now picks out changes.at(0) to changes.at(3) by hand. If TrayHost reported only three changes, at(3) would be out of range, which aborts in a debug build of Qt and is undefined otherwise, instead of producing a readable failure. If it reported a fifth change, the test would ignore it. A small presences function that converts the entire spy into a QList<bool> removes both problems.

Some concrete values show the difference. Suppose the emissions are true, false, true, true, false, with one surplus true when the host comes back. The present lines read the first four, get true, false, true, true, and fail with no sign of the fifth. Suppose instead that a surplus false follows the four right ones before the list is read: the present lines still see true, false, true, false and pass. With the full comparison, that surplus false becomes the fifth of six entries once the restart has run, and the list no longer equals the expected true, false, true, false, true.

In the late-start test the expected list is just true. The failed first question and the watcher's answer of false both describe an absent tray, which is the state TrayHost begins in, so neither should produce a report. This matches what AWatcherWithoutHostsIsNoTray already requires when the answer is false. That test keeps its count of zero, since the size says it directly.

One limit of askWatcher is worth keeping in mind. After a watcher has just started, the test's Get may be sent before TrayHost has reacted to the new name, so the answer does not prove that TrayHost has asked again. The checks placed there stay valid anyway, because the host flag is false and the tray must be absent whichever question comes first. The checks for a present tray all wait through qWaitFor with the same limit of 5000 milliseconds as the existing ones, so they do not depend on that order.

@@ -61,14 +61,20 @@
             qputenv("DISPLAY", m_display);
     }
 
-    // The watcher on a connection of its own, which going away takes the watcher with it.
+    // A new watcher on a connection of its own, which going away takes the watcher with it. After
+    // stopWatcher it can be started again, as a restarted shell does.
     void startWatcher(bool host) {
-        m_watcher.host = host;
+        m_watcher = std::make_unique<FakeWatcher>();
+        m_watcher->host = host;
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), kWatcherSide);
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher.get(),
                                        QDBusConnection::ExportAllProperties |
                                            QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+    void stopWatcher() {
+        QDBusConnection::disconnectFromBus(kWatcherSide);
+        m_watcher.reset();
     }
 
     // Once the named connection exists, each call returns that same connection, so TrayHost and
@@ -77,10 +83,34 @@
         return QDBusConnection::connectToBus(m_bus.address(), kProgramSide).name();
     }
 
+    // The answer to a Get of IsStatusNotifierHostRegistered, sent on the very connection TrayHost
+    // was given: it comes after the answers to whatever TrayHost has already asked there.
+    QDBusMessage askWatcher() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierWatcher")
+            << QStringLiteral("IsStatusNotifierHostRegistered");
+        const QDBusPendingCall answer = QDBusConnection(programBus()).asyncCall(get);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+        // Delivers any queued reply to TrayHost before its state is checked.
+        QCoreApplication::processEvents();
+        return answer.reply();
+    }
+
+    // Each emission of presenceChanged carries the new presence as its first argument.
+    static QList<bool> presences(const QSignalSpy &changes) {
+        QList<bool> seen;
+        for (const QList<QVariant> &change : changes)
+            seen << change.at(0).toBool();
+        return seen;
+    }
+
     static constexpr const char *kWatcherSide = "notifier-watcher";
     static constexpr const char *kProgramSide = "notifier-program";
     PrivateBus m_bus;
-    FakeWatcher m_watcher;
+    std::unique_ptr<FakeWatcher> m_watcher; // null while no watcher runs
     QByteArray m_display;
 };
 
@@ -92,19 +122,22 @@
     QSignalSpy changes(&tray, &platform::TrayHost::presenceChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isPresent(); }, 5000));
 
-    m_watcher.setHost(false); // the panel that showed the icons has gone
+    m_watcher->setHost(false); // the panel that showed the icons has gone
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isPresent(); }, 5000));
-    m_watcher.setHost(true);
+    m_watcher->setHost(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isPresent(); }, 5000));
     // The watcher itself goes, as when the shell that runs it restarts.
-    QDBusConnection::disconnectFromBus(kWatcherSide);
+    stopWatcher();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isPresent(); }, 5000));
+    // The shell is back: its new watcher knows no host until the panel registers again.
+    startWatcher(false);
+    ASSERT_EQ(askWatcher().type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(tray.isPresent());
+    m_watcher->setHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isPresent(); }, 5000));
 
-    // Each emission carries the new presence as its first argument; four are read in order: found,
-    // host gone, host back, watcher gone.
-    const QList<bool> seen{changes.at(0).at(0).toBool(), changes.at(1).at(0).toBool(),
-                           changes.at(2).at(0).toBool(), changes.at(3).at(0).toBool()};
-    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+    // Found, host gone, host back, watcher gone, host back with the new watcher.
+    EXPECT_EQ(presences(changes), (QList<bool>{true, false, true, false, true}));
 }
 
 TEST_F(TrayHostTest, AWatcherWithoutHostsIsNoTray) {
@@ -112,24 +145,32 @@
     platform::TrayHost tray(nullptr, programBus());
     QSignalSpy changes(&tray, &platform::TrayHost::presenceChanged);
     // Asked after the tray watch on the same connection: its answer comes after the watch's.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    // programBus() yields the very connection TrayHost was given, which the ordering described
-    // above depends on.
-    const QDBusPendingCall answer = QDBusConnection(programBus()).asyncCall(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
-    ASSERT_FALSE(answer.isError());
-    // Delivers any queued reply to TrayHost before its state is checked.
-    QCoreApplication::processEvents();
+    ASSERT_EQ(askWatcher().type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(tray.isPresent());
     // The host flag was false from the start, so an answer of false must neither make the tray
     // present nor emit a change.
     EXPECT_EQ(changes.size(), 0);
 }
 
+TEST_F(TrayHostTest, AWatcherStartedAfterTheProgramIsFollowed) {
+    platform::TrayHost tray(nullptr, programBus());
+    QSignalSpy changes(&tray, &platform::TrayHost::presenceChanged);
+    // Nobody owns the watcher's name yet. The failed answer also shows that whatever TrayHost
+    // asked at its construction was answered before the watcher started.
+    ASSERT_EQ(askWatcher().type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(tray.isPresent());
+
+    // The watcher comes first, and the panel registers with it a little later.
+    startWatcher(false);
+    ASSERT_EQ(askWatcher().type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(tray.isPresent());
+    m_watcher->setHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isPresent(); }, 5000));
+
+    // Neither the failed answer nor the watcher without a host was a change.
+    EXPECT_EQ(presences(changes), (QList<bool>{true}));
+}
+
 } // namespace
 
 #include "TrayHost_test.moc"
